The elevation step's tests leave parts of the dish offset and the tilt gauge unchecked. No test taps the offset up against its upper end, or takes a step that would overshoot either end. The gauge is tried with tilts well off the target, but not just outside the aligned band or slightly below the target. No test notices tone and beep sounding together, measures again after changing the offset with the buttons, or closes the gauge while it beeps. Please cover these cases, since a wrong target or a lingering sound would mislead someone setting a dish.

The gauge tells the user two things, a status text and a sound, and both depend on the face tilt, which is the elevation minus the dish offset. The present checks establish the main path. What they leave open is mostly at the edges: the ends of the offset range, the border of the aligned band, and the moments when one measurement or sound gives way to another.

I start with the offset range. The stored values -5, 80 and 22.5 show that the step brings a seeded value into 0 to 45. The tap that follows starts at 0 and presses OffsetMinus, so it covers the lower end from exactly on the limit. Nothing there presses OffsetPlus at 45, and no tap begins less than one step away from a limit.

That last situation is reachable, because 22.5 is accepted with its half degree. From 44.5, one tap of OffsetPlus asks for 45.5, which has to become 45. From 0.5, one tap of OffsetMinus asks for -0.5, which has to become 0. I tap twice in each case, so the first tap checks the shortened step and the second checks that the limit holds.

I also read the preference after each tap, because a correct label could hide an out-of-range value in the store. The read uses a fallback of -1. With the default fallback of 0, a missing key would look the same as a correctly stored 0 at the lower end. I deliberately do not seed 80 and then inspect the store: whether a tap that changes nothing rewrites the value is not a promise I want to pin down.

Next comes the aligned band. With an offset of 24 the target is 7.61, and the present tilts are 7.61, 8.5, 0 and 20. The tilt of 8.5 is 0.89 too high and aligned, while 0 and 20 are 7.61 and 12.39 away. A band several degrees wide would pass all of these, and so would a comparison that accepts any small error above the target but none below it.

DishTiltScript documents alignment as being within about 1.15°. I therefore choose 6.72, which is 0.89 too low and must read "Aligned", then 5.8, which is 1.81 too low and must read "Raise the dish", and 9.4, which is 1.79 too high and must read "Lower the dish". I keep away from 1.15 itself: the documented limit is approximate and the reading is smoothed, so a case placed on the border would test rounding.

The sound check has a gap of its own. The script asks expect-sound for the tone or the beep that should be heard, and it passes if the other one is sounding as well. For a tilt of 20 this matters, because the needle starts at 0 and passes 7.61 on its way. The tone has a reason to start during that passage and must then stop. If it kept looping under the beeps, the present lines would still see "Lower the dish" and a beep, and would pass.

So after the script I will require that the other sound is silent over the same last second that expect-sound listens to, taking the length from ScenarioRunner::listenSeconds. For a tilt of 20, that means no continuous tone in that second. For 7.61, it means no beep. The script waits four seconds first, which should leave the needle long settled before the listening window begins, so a legitimate sound from the journey should not fall inside it.

Two more tests need the same wait, text and sound checks, so I move them into the fixture as expectSettled. Copying the ScenarioRunner setup into each test would make it easy to forget the silence check in one of them. The helper traces the expected status, because a test that calls it several times would otherwise report failures from the same place without saying which stage failed.

The fixture also gains a constructor that takes an offset and stores it before the step can open. It delegates to the existing constructor, so the satellite and the level pose are set up as before. I prefer it to a default argument of 0, since that would write a preference for every plain DishTilt and lose the case where nothing is stored. The two loops that seed the preference by hand can use it, and their inputs and expected values stay as they are.

The needle cases set the offset before the step opens, so they cannot tell whether the gauge follows a change made with the buttons. A gauge that kept the target it had on opening would pass them. The new test opens with an offset of 24 and the phone at 7.61, and expects "Aligned" with the tone. It then closes the gauge and taps OffsetMinus four times, which gives an offset of 20 and a face tilt of 11.61.

Measuring again with the phone still at 7.61 must now give "Raise the dish" and the beep, because the phone is 4 degrees too low. A stale target would say "Aligned" there. Moving the phone to 11.61 must bring the tone back. The same sequence also shows that the gauge can be reopened after TiltDonePressed and that its sound works the second time, which a single measurement cannot show. I run half a second after the Done tap so that the step's own buttons are back before I use them.

The last gap is closing the gauge off its target. The existing Done test stops a continuous tone, whereas beeps are separate plays with pauses between them, so a task that outlives the gauge could stay quiet for a moment and then beep again. The new test settles at 20 with an offset of 24, which proves that it is beeping, then taps Done and runs three seconds. I start the silence window half a second after the time read before the tap, so that a beep already under way can finish; the rest of the three seconds should be long enough to catch a task that keeps going.

What I rely on without a direct check is that OffsetPlus still accepts a tap at 45. OffsetMinus does so at 0, and the header describes both as one step within the range, so it is probably symmetrical. I leave out targets below the horizon, which a large offset would produce with this satellite: how the gauge should present a negative tilt is a separate question, and these tests should not settle it by accident.

@@ -27,12 +27,30 @@
         flow_.choose("Eutelsat 16A", 19.2f, "E");
         flow_.phone().setPose(158.0f, 0.0f, 0.0f);
     }
+    // The same with a dish offset already in the preferences, as an earlier visit leaves it.
+    explicit DishTilt(float offset) : DishTilt() {
+        flow_.preferences().setFloat(PreferenceKeys::dishOffset, offset);
+    }
     void open() { flow_.openTools(ToolToLoad::elevation, true); }
     test::ToolsFlow& flow() { return flow_; }
     // Looked up on each call and dereferenced at once, so the step must be open.
     DishTiltScript& script() { return *flow_.shown("DishTilt").get<DishTiltScript>(); }
     // The phone on the back of the dish: its back looks tilt degrees above the horizon.
     void lay(float tilt) { flow_.phone().setPose(158.0f, tilt, 0.0f); }
+    // Gives the open gauge four seconds to settle; then it must show status and play sound ("tone"
+    // or "beep"), and the other sound must be silent for as long as expect-sound listens.
+    void expectSettled(const std::string& status, const std::string& sound) {
+        SCOPED_TRACE(status);
+        ScenarioRunner runner(flow_.session(), flow_.device(), "shots", nullptr);
+        std::ostringstream out;
+        const std::string script =
+            "wait 4\nexpect-text " + status + "\nexpect-sound " + sound + "\n";
+        EXPECT_EQ(runner.run(script, out), 0) << out.str();
+        const auto other = sound == "tone" ? ApplicationTones::beep : ApplicationTones::continuous;
+        const double now = flow_.phone().clock().now();
+        EXPECT_FALSE(flow_.phone().audio().soundedDuring(
+            other, now - ScenarioRunner::listenSeconds, now));
+    }
 
 private:
     test::ToolsFlow flow_;
@@ -69,10 +87,9 @@
         {-5.0f, "Dish offset: 0°"}, {80.0f, "Dish offset: 45°"}, {22.5f, "Dish offset: 22.5°"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        DishTilt step;
         // Stored before the step opens, so the value bypasses the buttons and the step itself must
         // bring it into 0 to 45: -5 shows as 0 and 80 as 45, while 22.5 keeps its half degree.
-        step.flow().preferences().setFloat(PreferenceKeys::dishOffset, c.stored);
+        DishTilt step(c.stored);
         step.open();
         EXPECT_EQ(step.flow().text("OffsetText"), c.shown);
     }
@@ -82,6 +99,31 @@
     // changes nothing.
     ASSERT_TRUE(step.flow().tap("OffsetMinus"));
     EXPECT_EQ(step.flow().text("OffsetText"), "Dish offset: 0°");
+}
+
+// Half a degree from an end a whole step would leave the range: the tap stops at the end instead,
+// and the value stored is the one shown.
+TEST(DishTiltTest, TapsStopAtTheEndsOfTheRange) {
+    const struct {
+        float stored;
+        const char* button;
+        const char* shown;
+        float kept;
+    } cases[] = {{44.5f, "OffsetPlus", "Dish offset: 45°", 45.0f},
+                 {0.5f, "OffsetMinus", "Dish offset: 0°", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        DishTilt step(c.stored);
+        step.open();
+        // The first tap reaches the end, the second one stays there.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(step.flow().tap(c.button));
+            EXPECT_EQ(step.flow().text("OffsetText"), c.shown);
+            // The fallback lies outside the range, so a missing key cannot pass for 0.
+            EXPECT_FLOAT_EQ(step.flow().preferences().getFloat(PreferenceKeys::dishOffset, -1.0f),
+                            c.kept);
+        }
+    }
 }
 
 TEST(DishTiltTest, NoSatelliteNoNumbersAndNoGauge) {
@@ -107,25 +149,65 @@
         {24.0f, 7.61f, "Aligned", "tone"},        {24.0f, 8.5f, "Aligned", "tone"},
         {0.0f, 31.61f, "Aligned", "tone"},        {24.0f, 0.0f, "Raise the dish", "beep"},
         {24.0f, 20.0f, "Lower the dish", "beep"},
+        // Close around 7.61: 6.72 is 0.89 too low and still aligned, while 5.8 is 1.81 too low and
+        // 9.4 is 1.79 too high, both past the limit of about 1.15.
+        {24.0f, 6.72f, "Aligned", "tone"},
+        {24.0f, 5.8f, "Raise the dish", "beep"},
+        {24.0f, 9.4f, "Lower the dish", "beep"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << " tilt " << c.tilt);
-        DishTilt step;
-        step.flow().preferences().setFloat(PreferenceKeys::dishOffset, c.offset);
+        DishTilt step(c.offset);
         step.lay(0.0f);
         step.open();
         ASSERT_TRUE(step.flow().tap("MeasureTiltPressed"));
         // The phone moves only after the gauge has opened at 0, so the needle has to travel to the
         // new tilt during the script's wait.
         step.lay(c.tilt);
-        ScenarioRunner runner(step.flow().session(), step.flow().device(), "shots", nullptr);
-        std::ostringstream out;
-        const std::string script =
-            std::string("wait 4\nexpect-text ") + c.status + "\nexpect-sound " + c.sound + "\n";
-        EXPECT_EQ(runner.run(script, out), 0) << out.str();
+        step.expectSettled(c.status, c.sound);
         EXPECT_NEAR(step.script().tilt, c.tilt, 0.05f);
         EXPECT_TRUE(step.flow().isShown("TiltNeedle"));
     }
+}
+
+// The offset changed with the step's buttons between two measurements: the second one aims at the
+// new face tilt, not at the one the step opened with.
+TEST(DishTiltTest, OffsetTapsMoveTheTargetOfTheNextMeasurement) {
+    DishTilt step(24.0f);
+    step.lay(7.61f);
+    step.open();
+    ASSERT_TRUE(step.flow().tap("MeasureTiltPressed"));
+    step.expectSettled("Aligned", "tone");
+    ASSERT_TRUE(step.flow().tap("TiltDonePressed"));
+    step.flow().run(0.5);
+
+    // Four taps take the offset from 24 to 20 and the target from 7.61 to 11.61.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(step.flow().tap("OffsetMinus"));
+    }
+    EXPECT_EQ(step.flow().text("FaceTiltText"), "Dish face tilt: 11.61° (elevation minus offset)");
+    ASSERT_TRUE(step.flow().tap("MeasureTiltPressed"));
+    // The phone has not moved, so it is now 4 degrees too low.
+    step.expectSettled("Raise the dish", "beep");
+    step.lay(11.61f);
+    step.expectSettled("Aligned", "tone");
+}
+
+TEST(DishTiltTest, DoneEndsTheBeepsOffTheTarget) {
+    DishTilt step(24.0f);
+    step.open();
+    step.lay(20.0f);
+    ASSERT_TRUE(step.flow().tap("MeasureTiltPressed"));
+    step.expectSettled("Lower the dish", "beep");
+    const double now = step.flow().phone().clock().now();
+    ASSERT_TRUE(step.flow().tap("TiltDonePressed"));
+    step.flow().run(3.0);
+    EXPECT_FALSE(step.flow().isShown("TiltPanel"));
+    const double later = step.flow().phone().clock().now();
+    // Half a second lets a beep begun before the tap end; none may follow it.
+    SimAudio& audio = step.flow().phone().audio();
+    EXPECT_FALSE(audio.soundedDuring(ApplicationTones::beep, now + 0.5, later));
+    EXPECT_FALSE(audio.soundedDuring(ApplicationTones::continuous, now + 0.5, later));
 }
 
 TEST(DishTiltTest, DoneClosesTheGaugeAndSilencesIt) {
